A password with accented letters can be refused although the user typed it correctly. Some systems send "é" as one code point and others as "e" plus a combining accent, and a hash made from one spelling does not verify with the other.

Canonically equivalent spellings of a password should count as the same password when a new hash is made and checked. Hashes already stored must still accept the exact input they were made from, and accept an equivalent spelling if they were made from the fully composed or fully decomposed form. Checking an ASCII password should still cost one hash computation; a non-matching accented one may cost up to three.

Both password functions start from `password.toUtf8()`. That call encodes whatever code points the `QString` holds, in the order they arrived, and the slow hash then works on those bytes. Unicode allows several code point sequences for the same visible text, and nothing between the `QString` and libsodium brings them together. The result is that a user can type the right password and still get false from `verifyPassword`.

Take the password "café". If the last letter is the single code point U+00E9, the UTF-8 bytes are 63 61 66 C3 A9. If it arrives as "e" followed by U+0301, they are 63 61 66 65 CC 81. Under the present lines a hash made from the first sequence rejects the second, and the other way round. The user sees the same four letters in both cases, and the only explanation on offer is a wrong password.

The remedy is to choose one form for new hashes. I use normalization form C, because it is what most keyboards already send for accented Latin letters, so for most input the bytes stay as they are now. Form KC would go further and fold compatibility characters, such as ligatures and full-width letters, into their plain counterparts. That would treat visibly different input as equal, which is more than this problem calls for.

Normalizing only in `hashPassword` and `verifyPassword` would break some existing accounts. A hash that was made from the decomposed bytes of "café" would then be checked with the composed bytes alone, and it would stop accepting the very input that created it. There is no way to convert such a hash, since the password cannot be recovered from it. `verifyPassword` therefore has to try more than one byte sequence.

I collect these sequences in `passwordCandidates`. Form C comes first, because new hashes use it. The bytes as typed come second, which preserves each match that the present code would give. Form D comes last, and it covers a hash that was made from decomposed input when the user now types the composed form. A sequence equal to an earlier one is skipped, so the list holds between one and three entries.

With the new lines, "café" typed with U+00E9 gives two candidates: the five composed bytes and the six decomposed bytes. The typed bytes equal form C and are dropped. Typed with U+0301, it gives the same two candidates, because this time form D repeats the typed bytes. Either spelling therefore verifies against a hash made from either one. An ASCII password gives one candidate, since all three sequences are identical. The ångström sign U+212B gives three, because form C turns it into U+00C5 and form D into "A" plus U+030A.

One case stays tied to the exact input. If an old hash was made from text that mixes composed and decomposed letters, its bytes equal neither form C nor form D, and it can only match when the same mixture is typed again. Trying every possible mixture would multiply the slow hash computations for very rare input, so I accept that limit. A hash made from now on does not have it, because mixed input is brought to form C first.

The extra attempts have a cost that callers can notice. `std::any_of` stops at the first match, so a password whose hash holds form C still needs one computation. A non-matching password with accents needs two or three against a well-formed hash. `local_auth.cpp` also verifies against `decoyHash()`, and there the number of attempts must be the same as for a stored hash that does not match. This holds because the candidates are derived from the typed password alone and never from the hash. I state this in a comment at `decoyHash`, so that nobody later makes the list depend on the hash.

Because the hashes are stored, normalization also has to stay the same over time. `QString::normalized` follows the Unicode version of the installed Qt by default, and a character that is unassigned in one release can gain a decomposition in a later one. I pass a fixed version through `kPasswordUnicodeVersion`, set to Unicode 8.0. Characters newer than that are left as typed, which is at least the same on each Qt release. The constant should not be raised casually, because that could change the bytes behind existing hashes.

The encoded hash keeps its format, and its salt and limits are still read from the string itself, so no stored data needs converting. Going back to the present code after deployment would have one effect: a password that was set in decomposed form would by then be stored as a hash of form C, and the present lines would reject the decomposed input. `tokenDigest` should not normalize anything, since its result serves as a lookup key and has to follow the given bytes.

Tests should hash "café" in each spelling and verify it with both. They also need hashes made directly with `crypto_pwhash_str` from the raw bytes, because hashes made through `hashPassword` would never exercise the older forms. One such hash should come from decomposed bytes and be verified with composed input, and another should come from a mixed spelling and be verified with the same mixture. Finally, "cafe" without an accent must still fail against each "café" hash, and an empty or malformed encoded hash must still give false.

@@ -3,6 +3,10 @@
  * set-up step, because the functions start the library themselves through ensureSodium. Passwords
  * go through the slow salted hash, whereas tokens get a fast unkeyed digest that comes out the
  * same each time and so can serve as a lookup key.
+ *
+ * Unicode can spell the same text in several ways, and which one arrives depends on the keyboard
+ * and the system. Passwords are therefore brought to normalization form C before they are hashed.
+ * Token digests take their bytes exactly as given.
  */
 #include "platform/auth/password_hash.h"
 
@@ -10,12 +14,37 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace velmora::auth::crypto {
 
 namespace {
+
+// Stored hashes outlive a Qt upgrade, so the Unicode rules behind them are fixed here. Characters
+// newer than this version stay as typed. Another value could change the bytes of existing
+// passwords.
+constexpr QChar::UnicodeVersion kPasswordUnicodeVersion = QChar::Unicode_8_0;
+
+QByteArray normalizedUtf8(const QString& password, QString::NormalizationForm form) {
+    return password.normalized(form, kPasswordUnicodeVersion).toUtf8();
+}
+
+// The byte sequences from which a stored hash of this password may have been made, without
+// repeats. New hashes use form C, so it comes first. Older hashes were made from the password as
+// typed, which may have been the same text in form D. An ASCII password gives a single entry.
+std::vector<QByteArray> passwordCandidates(const QString& password) {
+    std::vector<QByteArray> candidates{normalizedUtf8(password, QString::NormalizationForm_C)};
+    for (const QByteArray& older :
+         {password.toUtf8(), normalizedUtf8(password, QString::NormalizationForm_D)}) {
+        if (std::find(candidates.cbegin(), candidates.cend(), older) == candidates.cend()) {
+            candidates.push_back(older);
+        }
+    }
+    return candidates;
+}
 
 void ensureSodium() {
     // The static is initialised once, even when several threads arrive together, and keeps its
@@ -32,7 +61,8 @@
 
 QByteArray hashPassword(const QString& password) {
     ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
+    // New hashes always use form C, which verifyPassword tries first.
+    const QByteArray utf8 = normalizedUtf8(password, QString::NormalizationForm_C);
     std::array<char, crypto_pwhash_STRBYTES> out{};
     if (crypto_pwhash_str(
             out.data(), utf8.constData(), static_cast<unsigned long long>(utf8.size()),
@@ -47,14 +77,20 @@
 
 bool verifyPassword(const QString& password, const QByteArray& encodedHash) {
     ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
-    // Salt and limits are read from encodedHash, so hashes made with other limits still verify. A
-    // malformed hash gives false, just like a wrong password.
-    return crypto_pwhash_str_verify(encodedHash.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    const std::vector<QByteArray> candidates = passwordCandidates(password);
+    // Each attempt is a full slow hashing, and the first match ends the search. Salt and limits
+    // are read from encodedHash, so hashes made with other limits still verify. A malformed hash
+    // gives false, just like a wrong password.
+    return std::any_of(
+        candidates.cbegin(), candidates.cend(), [&encodedHash](const QByteArray& utf8) {
+            return crypto_pwhash_str_verify(encodedHash.constData(), utf8.constData(),
+                                            static_cast<unsigned long long>(utf8.size())) == 0;
+        });
 }
 
 const QByteArray& decoyHash() {
+    // Verifying against this hash takes as many attempts as against a stored hash that does not
+    // match, because verifyPassword derives its candidates from the typed password alone.
     static std::once_flag once;
     static QByteArray hash;
     // The first call pays for a full hashing. If that throws, the flag stays unset and the next
